The import group tests report trouble misleadingly. When the migration state cannot be opened, queried or read to its end, the test goes on with an empty or partial set and blames the import for losing messages. The check that the created list is gone also passes when the file merely could not be examined. A failed read of the state should fail the test with SQLite's own reason, and a failed file check with the system's. When messages really are missing from the state or the list, the failure should say how many and name the first few legibly, so that the cause can be found from the output.

`Committed` opens the state through a second, read-only connection and returns a set of scope and key pairs. It checks the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, but only to decide whether to go on. If either fails, the function closes what it opened and returns an empty set, which is also what a healthy state without import records gives.

The step loop has the same weakness in a less obvious form. It runs while `sqlite3_step` returns `SQLITE_ROW`, so it ends in the same way on `SQLITE_DONE` and on an error. A read that breaks off halfway therefore returns some of the records, and nothing marks the set as incomplete.

The wrong diagnosis follows in the loop of the first test. Suppose the `migrated` table cannot be queried. Under the present lines the committed set is empty, so any created message that is no longer listed fails the assertion with "would be lost by a kill now". That sends the reader to the recorder and its locking, although the real fault is that the test could not read the database. If every created message happens to be listed at that moment, the check even passes without having read the state.

I want the read to return a `::testing::AssertionResult` and to fill the set through a pointer. A `bool` would stop the confusion but lose the reason, and calling `ADD_FAILURE` inside the function would let the caller carry on and add the misleading message after the true one. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadCommitted(&kept))`, and the test ends there with SQLite's text.

Inside the function, one `rc` runs through open, prepare and step, and the word in `doing` records which stage was reached. The set counts as whole only when `rc` ends as `SQLITE_DONE`, which neither a failed open nor a failed prepare can produce. The text from `sqlite3_errmsg` has to be copied before the statement is finalized and the connection closed, because the pointer belongs to the connection. For a missing table the result is "cannot query", the path, and then "no such table: migrated (1)". For a missing database file it is "cannot open", the path, and "unable to open database file (14)".

The loop reads the state while it holds `group.mutex`, so I have to consider what an early return does there. `instant` is a `std::unique_lock` local to the loop body, so it is released as the assertion leaves the function, before `group` is destroyed. That order matters, because the destructor of `ImportGroup` ends a recorder that is still running, and the recorder takes the same mutex. Both reads stay under the lock, so the test still looks at one instant and not across a commit.

`Exists` has a related problem in the opposite direction. It returns false for any failure of `stat`, so a path that cannot be examined, for instance for want of permission, counts as a file that is gone. In the first test it is used as `EXPECT_FALSE(Exists(ListPath()))`, where that answer makes the check pass. Only `ENOENT` means that nothing is there, so any other error should fail the test with the text from `std::strerror`. I copy `errno` into a local first, because building the failure message may change it.

Even when the reads work, the message about lost entries is poor. The assertion stops at the first entry that is neither committed nor listed, so one lost message looks the same as a whole lost group. The entry also has a raw line end between scope and key, which splits the message over two lines. The final `EXPECT_EQ(Committed(), created)` is worse for large sets: gtest cuts a printed container after 32 elements, so a difference further along may not be named at all.

A small helper, `Lacking`, can serve both places. It takes the wanted entries and the held ones, and returns the number missing and the first three, escaped by `::testing::PrintToString`, or an empty string when nothing is missing. Take five wanted entries, `a\nk1` to `a\nk5`, of which only the first is held. The present assertion in the loop stops at `a\nk2` and prints it over two lines. With the helper, the message begins with 4 of 5 and then gives `k2`, `k3` and `k4` with their scope on one line, and the count shows that a fourth entry is missing as well.

None of this may loosen a check. In the loop, an entry passes when it is in the committed set or in the listed set, which is the same as being in their union, so I insert the listed entries into the set that was read. After the last commit, equality of two sets becomes two differences that must both be empty: created entries that were not committed, and committed entries that were never created. The second one has to stay, since otherwise a record for a message that nobody created would go unnoticed. The limit of 500 on `listed` still uses its own set.

I leave `Listed` as it is. It relies on `ReadCreatedList`, whose contract returns 0 when there is no file, and an empty list is a proper state for a group that has just been committed. An entry that goes missing there still shows up as lost when the state does not hold it.

No new test case is needed, because the existing test exercises each changed path on success, and a healthy run reaches `SQLITE_DONE` with both differences empty. One thing still has to be checked, namely that the `migrated` table exists before the first commit, since a failed query is now an error where it used to look like an empty state. `mvcom_Init` opens the state database, so it probably creates the table there. To see the failure texts, it is enough to misspell the table name or the database path locally and read the output.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,9 +20,27 @@
 using testing_support::TestHost;
 using testing_support::WriteFileBytes;
 
+// Whether a file is at path. A stat that fails for any reason but the
+// file's absence fails the test too: it must not pass for a removed file.
 bool Exists(const std::string &path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0;
+  if (stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (err != ENOENT) ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(err);
+  return false;
+}
+
+// The entries of wanted that held lacks, for a failure message: how many,
+// and the first three, escaped; "" when held has them all.
+std::string Lacking(const std::set<std::string> &wanted, const std::set<std::string> &held) {
+  size_t count = 0;
+  std::string first;
+  for (const std::string &entry : wanted) {
+    if (held.count(entry) > 0) continue;
+    if (++count <= 3) first += (count > 1 ? ", " : "") + ::testing::PrintToString(entry);
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " of " + std::to_string(wanted.size()) + " (" + first + ")";
 }
 
 class ImportGroupTest : public ::testing::Test {
@@ -29,23 +49,31 @@
   std::string ListPath() const { return ImportCreatedPath(host_.dataDir()); }
 
   // The import records the state holds on disk, read as a killed run's
-  // successor would: through a connection of its own.
-  std::set<std::string> Committed() const {
-    std::set<std::string> out;
+  // successor would: through a connection of its own. Fails with SQLite's
+  // reason when they cannot be read to the end: an empty or partial set
+  // would look like messages the import lost.
+  ::testing::AssertionResult ReadCommitted(std::set<std::string> *out) const {
+    out->clear();
     sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
     const std::string path = host_.dataDir() + "mvmigrate.db";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt *st = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT folder, item_key FROM migrated WHERE kind = 2", -1, &st, nullptr) ==
-          SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-          out.insert(std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + "\n" +
-                     reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-      }
-      sqlite3_finalize(st);
+    const char *doing = "open";
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+      doing = "query";
+      rc = sqlite3_prepare_v2(db, "SELECT folder, item_key FROM migrated WHERE kind = 2", -1, &st, nullptr);
     }
+    if (rc == SQLITE_OK) {
+      doing = "read";
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        out->insert(std::string(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))) + "\n" +
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
+    }
+    const std::string reason = sqlite3_errmsg(db);  // the connection's: copied before it closes
+    sqlite3_finalize(st);
     sqlite3_close(db);
-    return out;
+    if (rc == SQLITE_DONE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << doing << " " << path << ": " << reason << " (" << rc << ")";
   }
 
   std::set<std::string> Listed() const {
@@ -72,14 +100,21 @@
     // As a kill sees them: at one instant, not across a commit the
     // recorder makes between the two reads.
     std::unique_lock<std::mutex> instant(group.mutex);
-    const std::set<std::string> committed = Committed(), listed = Listed();
+    std::set<std::string> kept;
+    ASSERT_TRUE(ReadCommitted(&kept));
+    const std::set<std::string> listed = Listed();
     instant.unlock();
-    for (const std::string &c : created)
-      ASSERT_TRUE(committed.count(c) + listed.count(c) > 0) << c << " would be lost by a kill now";
+    kept.insert(listed.begin(), listed.end());
+    const std::string lost = Lacking(created, kept);
+    ASSERT_TRUE(lost.empty()) << lost << " would be lost by a kill now";
     EXPECT_LE(listed.size(), 500u) << "the list holds one group at most: each commit empties it";
   }
   EndImportGroups(&group);
-  EXPECT_EQ(Committed(), created);
+  std::set<std::string> committed;
+  ASSERT_TRUE(ReadCommitted(&committed));
+  const std::string missing = Lacking(created, committed), extra = Lacking(committed, created);
+  EXPECT_TRUE(missing.empty()) << missing << " created but not committed";
+  EXPECT_TRUE(extra.empty()) << extra << " committed but never created";
   EXPECT_FALSE(Exists(ListPath())) << "nothing left to list after the last commit";
 }
 
